Fit the number of cipher worker threads to what a transfer can use. Today a transfer starts its full set of workers at once, even when it has a single block, and the default count looks only at the machine's cores. In a cgroup v2 group whose CPU quota is well below the core count, that means more workers than the quota can serve, and they compete with the event loop for it. A transfer should begin with one worker and gain more, up to its usual limit, only as unfinished blocks outnumber them. The default count should respect the quota.

The worker count is settled in two steps at present. `defaultCount()` takes `std::thread::hardware_concurrency()`, halves it and clamps the result to between 1 and 4. The constructor clamps the number it is given to between 1 and 16 and starts that many threads in a loop, before any block has been handed over. Neither step considers how much work the transfer brings, or how much CPU time the process is allowed to use.

The first weakness shows with small transfers. On a machine with 8 cores or more, `defaultCount()` gives 4, so the constructor creates four threads for every transfer that uses the default. If the transfer has one block, one thread runs it, and the other three are created, put to sleep and ended without having done anything. Both the sending and the receiving connection take their count from `defaultCount()`, so both ends pay this.

The second weakness is the CPU quota. `hardware_concurrency()` reports the processors that the process may run on, and a cgroup quota does not reduce that number. Take a 16-core machine and a group whose `cpu.max` reads `200000 100000`, which is two CPUs' worth of time. The present lines compute 16 / 2 = 8 and clamp it to 4. Four busy workers can spend the group's allowance in about half of each period, and then the kernel holds back the whole group, including the thread of the event loop.

I treat these as one change, because both answer the same question: how many workers can this transfer really use? The quota lowers the upper limit, and starting on demand decides how much of that limit is reached. With only the quota handled, a one-block transfer on an ordinary desktop still creates three idle threads. With only the on-demand start, a long transfer under a tight quota still grows to four workers.

For the quota I read `/proc/self/cgroup` and look for the line that begins with `0::/`, which names the process's group in the v2 hierarchy. A limit set on a parent group binds its children as well, so I read `cpu.max` for the group itself, for each group above it and for the mount root, and I keep the smallest value. In a container with its own cgroup namespace the path is usually just `/`, and the limit is then found at the root of the mount.

`cpu.max` holds a quota and a period, or the word `max` when there is no limit. Extracting two integers covers both forms: with `max` the extraction fails and the core count passes through untouched. The same happens when the file does not exist, so systems without cgroup v2 keep the count they get today. A fraction of a CPU is rounded up, so `150000 100000` counts as 2 cores. The result is still halved and clamped, which gives 1 worker for that quota and 3 for `600000 100000` on the 16-core machine.

The quota can only lower the figure, because `coresWithin` returns the smaller of the cores and the allowance. If `hardware_concurrency()` returns 0 because the number is unknown, the result stays 0 and the clamp turns it into 1, as it does now. The count remains in a function-local static, so the files are read on the first call only. That matters because every transfer asks, and this call probably runs on the event loop.

For the on-demand start, the constructor creates one worker and `hand()` creates the others. I prefer that to starting none in the constructor. A transfer has practically always at least one block, so the first thread is not wasted. It also means that a failure to create the only worker still surfaces during construction, and not halfway through a transfer in a call that merely hands over a block.

The rule in `hand()` compares unfinished blocks with running workers. After queuing the block it counts the jobs in `inOrder_` whose `done` flag is not yet set, and it starts another worker when there are more of them than threads. The alternative is to look at the `work_` counter, but a worker that has been notified and has not run yet leaves its count there, so an idle worker could be mistaken for a busy one. The `done` flags do not have that ambiguity.

This rule does not cost parallelism. Each call adds one unfinished block and may add one worker, so unless thread creation fails, after every call there are at least as many workers as unfinished blocks, or the limit has been reached. Four blocks handed over in a burst, with none finished in the meantime, lead to four workers when the limit is 4. If each block is finished before the next one arrives, the transfer stays at one worker throughout.

The cost on the loop stays small. Once the limit is reached, `hand()` returns before it scans anything. Below the limit the scan runs from the newest job, which is the likeliest to be unfinished, and stops as soon as the count exceeds the number of threads. Creating a thread does not wait for it to be scheduled, so handing over a block still does not depend on a worker getting a core. I do the check after `wake(1)`, so a new worker finds the job already queued.

The limit needs no new member. `capacity_` is `kAheadBlocksPerWorker` times the number of workers asked for, so dividing it by that constant gives the number back, and `mostWorkers` holds it between 1 and 16 as the constructor does today. `threads_` still gets its full reservation at construction. `capacity_` itself still follows the number asked for and not the number running. A lower default count does lower it, so under a quota that gives 1 worker a transfer has at most 16 blocks under way where it has 64 today.

Creating a later worker can fail with `std::system_error` when the system is short of threads. In that case the block is already queued and there is at least one worker that will reach it, so I swallow the error and continue with fewer threads. The next block that finds every worker busy tries again. `threads_` is changed only in the constructor and in `hand()`, on the thread that owns the object. The destructor probably wakes and joins whatever that vector holds, and it needs to do no more than that.

A test should pin down that results are still taken in the order in which blocks were handed over, for a single block and for a burst larger than the limit, with several values of `workers`. It should also destroy the object right after one block has been handed over, and right after a burst, since a worker may then only just have started. For `defaultCount()` a portable check is that it stays between 1 and 4 and returns the same value on a second call. The quota arithmetic depends on the machine's files, so it is best checked inside a group with a known `cpu.max`.

@@ -2,14 +2,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/task.h"
+
+namespace {
+
+// The smaller of `cores` and the CPUs' worth of time the cgroup (its path
+// below the mount, "" for the root) allows, a part of a CPU counted as a
+// whole one. `cores` as it is when the group sets no bound (its quota then
+// reads "max") or there is no such file.
+int coresWithin(const std::string& cgroup, int cores) {
+    std::ifstream file("/sys/fs/cgroup" + cgroup + "/cpu.max");
+    long long quota = 0, period = 0;  // microseconds of CPU time, and of the clock
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return cores;
+    const long long allowed = quota / period + (quota % period != 0 ? 1 : 0);
+    return int(std::min<long long>(cores, allowed));
+}
+
+// The cores this process can keep busy: the machine's, or fewer when a CPU
+// quota (cgroup v2) holds it to less, as in a container or a service. The
+// bound of a group holds for those below it, so each one up to the root is
+// asked.
+int usableCores() {
+    int cores = int(std::thread::hardware_concurrency());
+    std::ifstream own("/proc/self/cgroup");
+    for (std::string line; std::getline(own, line);) {
+        if (!line.starts_with("0::/")) continue;  // a hierarchy of cgroup v1
+        std::string cgroup = line.substr(3);
+        for (;;) {
+            cores = coresWithin(cgroup, cores);
+            if (cgroup.empty()) break;
+            cgroup.erase(cgroup.rfind('/'));
+        }
+        break;
+    }
+    return cores;
+}
+
+// The most workers a transfer may have, told from the blocks it may have
+// under way: as many as were asked for, but no more than 16.
+size_t mostWorkers(size_t capacity) {
+    return std::clamp<size_t>(capacity / size_t(cipherWorkers::kAheadBlocksPerWorker), 1, 16);
+}
+
+}  // namespace
 
 int cipherWorkers::defaultCount() {
     // Both ends of a transfer often share the machine's cores with the rest
     // of the program (and, on one machine, with each other).
-    // Asked once: the count is read from a system file, and every transfer asks.
-    static const int count = std::clamp(int(std::thread::hardware_concurrency()) / 2, 1, 4);
+    // Asked once: the cores and the CPU quota are read from system files, and
+    // every transfer asks.
+    static const int count = std::clamp(usableCores() / 2, 1, 4);
     return count;
 }
 
@@ -18,9 +64,10 @@
       capacity_(size_t(kAheadBlocksPerWorker * std::max(workers, 1))),
       notice_(std::make_shared<Notice>()) {
     notice_->ready = std::move(ready);
-    const int n = std::clamp(workers, 1, 16);
-    threads_.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) threads_.emplace_back([this] { workerLoop(); });
+    // One worker to begin with, which is all a transfer of one block can use;
+    // hand() starts the others once there are blocks for them.
+    threads_.reserve(mostWorkers(capacity_));
+    threads_.emplace_back([this] { workerLoop(); });
 }
 
 cipherWorkers::~cipherWorkers() {
@@ -65,6 +112,21 @@
         queue_.push_back(std::move(job));
     }
     wake(1);
+
+    // Another worker when the blocks not done yet outnumber those there are.
+    // Counted from the newest, the likeliest not to be done, and no further
+    // than the answer needs.
+    if (threads_.size() >= mostWorkers(capacity_)) return;
+    size_t unfinished = 0;
+    for (auto it = inOrder_.rbegin(); it != inOrder_.rend() && unfinished <= threads_.size(); ++it)
+        if (!(*it)->done.load(std::memory_order_acquire)) ++unfinished;
+    if (unfinished <= threads_.size()) return;
+    try {
+        threads_.emplace_back([this] { workerLoop(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the block is queued, and the
+        // workers already running get to it. The next block may try again.
+    }
 }
 
 // A count for each job (or each worker at the end), and a worker woken for
